The seeded spawn checks for the street's random waves use four seeds, so they see at most four of the nine enemy types. Nothing in them makes sure that an enemy arrives both ahead of and behind the camera target, and the expected position is tied to a single camera x of 37. A type the generator can draw could therefore go wrong unnoticed. Please cover enemy types 1 to 9, each arriving on both sides, with the camera target at a different x for each type. The coverage must not depend on which numbers the platform's rand() gives for a few fixed seeds. Keep the existing checks.

The seeded part of the present test predicts a spawn by calling srand with a seed, drawing s, v and t, seeding again and letting the generator run on the same numbers. It then compares the enemy's type, x and depth with formulas over those three draws. That is a sound way to pin the order of the draws, and I want to keep it. The weakness is in what reaches it: the loop runs over seeds 1, 2, 3 and 4 only.

Four spawns can show at most four types, while t % 9 + 1 ranges over nine. Which four they are depends on the platform's rand(), and so does whether s comes out as both 0 and 1. If all four seeds gave the same side, the test would still pass without having tried the other one. The x formula also carries the literal 37, so it is only ever compared for one camera place.

The simplest extension would be a longer list of seeds, but that leaves coverage to chance, and a reader could not tell from the list what is covered. I prefer to turn the question round: for each wanted type and side, search for a seed whose draws give that pair, then spawn with it. The search only calls srand and rand, so it is cheap, and the loop itself states the coverage. I stop at seed 1000 and assert that the pair was found, so a rand() that never yields it fails with a message instead of looping forever. Any reasonable rand() should give each of the eighteen pairs long before that.

Both tests then need the same prediction, so it belongs in one place. I make RandomWaveTest a small class derived from WaveTest instead of an alias, with a static function that returns side, depth and type for a seed and leaves the generator seeded as it was before the draws. That last point matters: the search ends on the call that matched, so the next rand() the wave makes is the first of the three predicted draws. The test names stay the same, because TEST_F still uses the name RandomWaveTest.

The existing expectations keep their meaning. Suppose the draws are s = 1, v = 730 and t = 20. The present lines expect type (20 % 9) + 1 = 3, x = 37 + 15 - 30 = 22 and depth (230 - 250) / 50 = -0.4. The shared prediction returns side 1, depth 230 and type 3, and the rewritten expectations give the same 3, 22 and -0.4. The checks of the id, the height of 20 and the depth range are untouched.

In the new case the camera x is ten times the type number. For type 3 on side 1 the camera is at 30, so the enemy must arrive at 30 + 15 - 30 = 15. For type 9 on side 0 it is at 90, so the enemy must arrive at 105. The present lines cannot tell an x that follows the camera from one that happens to suit 37; nine different places can. I move the camera per type rather than per spawn, so the two sides of a type are compared around the same centre.

Eighteen enemies at once would be wasteful and, with the hero, would fill about half of the actor list's capacity of 37. I set maxfighters to 2, check the one new enemy at index 1, and take it out with removeat before the next beat. This is the same removal the list uses for finished fighters, and it happens outside a physics step, so releasing the enemy's body there is safe. The tick advances by 90 each time, so every call falls on the beat.

I do not check how many numbers have been drawn after a spawn. Setting up an enemy probably draws some of its own for the AI, so a fourth-draw check could fail for reasons unrelated to the wave. What the new case should pin is the count, the type and the x; the exact depth stays with the four seeded spawns.

@@ -6,7 +6,17 @@
 
 namespace {
 
-using RandomWaveTest = WaveTest;
+class RandomWaveTest : public WaveTest {
+protected:
+    struct sDraws { int side, depth, type; };
+    // The three draws of a spawn after srand(seed); leaves rand() seeded with it.
+    static sDraws seeddraws(unsigned seed) {
+        std::srand(seed);
+        const int s = std::rand() % 2, v = std::rand(), t = std::rand();
+        std::srand(seed);
+        return {s, v % 500, (t % 9) + 1};
+    }
+};
 
 TEST_F(RandomWaveTest, DropsOneEnemyOnEveryNinetiethTickFromThreeDraws) {
     startfight(kStreetLevel);
@@ -22,22 +32,43 @@
         EXPECT_EQ(std::rand(), first) << "tick " << tick << " drew a number";
     }
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
-        std::srand(seed);
-        const int s = std::rand() % 2, v = std::rand(), t = std::rand();
-        std::srand(seed);
+        const sDraws d = seeddraws(seed);
         const int n = fight->actors.count;
         EXPECT_EQ(wave().process(90 * int(seed)), 0);
         ASSERT_EQ(fight->actors.count, n + 1);
         const cActor3* e = fight->actors.items[n];
         SCOPED_TRACE(seed);
         EXPECT_EQ(e->id, -1);
-        EXPECT_EQ(e->type, &actortypes[(t % 9) + 1]);
-        EXPECT_FLOAT_EQ(e->pos[0], 37 + 15 - 30 * float(s));
-        EXPECT_FLOAT_EQ(e->pos[1], float((v % 500) - 250) / 50);
+        EXPECT_EQ(e->type, &actortypes[d.type]);
+        EXPECT_FLOAT_EQ(e->pos[0], 37 + 15 - 30 * float(d.side));
+        EXPECT_FLOAT_EQ(e->pos[1], float(d.depth - 250) / 50);
         EXPECT_FLOAT_EQ(e->pos[2], 20);
         EXPECT_GE(e->pos[1], -5);
         EXPECT_LT(e->pos[1], 5);
         fight->maxfighters = fight->actors.count + 1;
+    }
+}
+
+TEST_F(RandomWaveTest, EveryEnemyTypeArrivesOnBothSidesOfTheCameraTarget) {
+    startfight(kStreetLevel);
+    fight->maxfighters = 2;  // the hero and one enemy at a time
+    int tick = 0;
+    for (int type = 1; type < kActorTypeCount; ++type) {
+        const float camx = 10 * float(type);
+        fight->cam.position[0] = camx;
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << actortypes[type].name << ", side " << side);
+            unsigned seed = 1;
+            sDraws d = seeddraws(seed);
+            while ((d.type != type || d.side != side) && seed < 1000) d = seeddraws(++seed);
+            ASSERT_TRUE(d.type == type && d.side == side) << "no seed draws this pair";
+            tick += 90;
+            EXPECT_EQ(wave().process(tick), 0);
+            ASSERT_EQ(fight->actors.count, 2);
+            EXPECT_EQ(fight->actors.items[1]->type, &actortypes[type]);
+            EXPECT_FLOAT_EQ(fight->actors.items[1]->pos[0], camx + 15 - 30 * float(side));
+            fight->actors.removeat(1);  // room for the next one
+        }
     }
 }
 
